The settings directory tests leave gaps around a missing home directory. Directory lookup has no case for an override on its own or for a user database entry without HOME, and nothing checks where settings.json itself ends up. When there is no home, only the project listing notice is tested. Please also cover loading without a notice, the notices for running traces and creating events, and the lookups that should quietly find nothing. A user without a home directory should get the real cause and exit status 10 from all of these loaders, and a regression there would currently go unnoticed.

The table in the `SettingsDir` test gives each case an override, a user database home and a HOME value, and compares `SettingsDir()` with the expected directory. The override case has the database and HOME set as well, and so does the case where the database wins. The table therefore proves the precedence order, but it does not prove that either source is enough by itself. An implementation that looked up the home first and gave up before reading the override would still pass.

Two more rows close that gap. With an override of "/settings", no database entry and HOME unset, the answer must be "/settings", because the override does not depend on a home. With only the database answering "/db", the result must be the same directory under "/db" that the neighbouring row already expects. The header describes exactly this order: the override, else a directory in the home that the user database or HOME names. Both rows therefore pin documented behaviour and invent nothing.

The loop also stops at the directory, although what a user depends on is the file inside it. `GlobalSettingsFile()` is declared next to `SettingsDir()`, and the header names the file settings.json. I check it in the same loop, so that every row covers both. For an override of "/settings" the present loop only establishes "/settings"; the new checks also require "/settings/settings.json". For the row where everything is unset, the loop now requires the file lookup to fail with the same "cannot find user home" text as the directory lookup. I leave out the run history and trace cache files, because the header does not state their names and I would be guessing at them.

The loading test has a similar gap. It checks `GetGlobalSettings()` and then one command path, `loadSettingsWithNotice` with `ListingProjects`. But `SettingsNotice` has two more values, `RunningTraces` and `CreatingEvents`, and `loadSettings` fails without printing any notice. The comment in the test speaks of "`list` and the others", yet the others are not exercised. If one of those paths replaced the cause with a generic message, this test would stay green.

Each of these paths reports failure by throwing `cli::CommandError`, and the present test handles that with a try block, an `ADD_FAILURE` and a catch. Repeating that for every loader would bury the expectations. I prefer a small helper that runs a callable and returns the caught error as an optional. `EXPECT_THROW` is not enough here, because it checks the type but does not hand over the message and exit status. The helper catches only `cli::CommandError`, so any other exception still reaches the test framework and fails the test. An empty optional means that nothing was thrown, and an `ASSERT_TRUE` reports that before the result is dereferenced.

For the listing variant I keep the exact error text, the status and the complete notice comparison. Today that variant must give "\ncannot find user home" with status 10, and it must still do so afterwards. For `loadSettings` the header promises status 10 and no notice, but it does not spell out the message format. I therefore require the text to contain the cause, not to equal one particular string. That is the part a user needs, and it does not tie the test to a wrapping I would only be assuming.

The two other notices get a loop. The header says that three notice lines are printed and that the variants choose the wording, so I count three line feeds and look for the address that `importSettingsPageURL` gives for `kDefaultEndpointBase`. I do not write out their first lines, because that wording is not stated anywhere I can rely on. The error, however, must be exactly the one the listing variant gives. `out` can be shared between iterations, because `take()` leaves it empty, and a `SCOPED_TRACE` with the variant's number shows which one failed.

Some callers only ask whether there are settings. `HasGlobalSettings()` returns a bool, `ReadGlobalProjectSettings()` an optional, and `completeProjectNames()` is documented to give no names when the settings cannot be loaded. Without a home they should answer false, nothing and an empty list. This matters most for shell completion, where an escaping exception would probably disturb the user's prompt. These checks belong in the same test, because its environment already has no override, no HOME and no database entry.

The order inside the test matters. All the new checks must run before HOME is pointed at the nonexistent directory, because from then on the expected message is "Cannot find settings file". None of these checks needs the backend, since loading fails before there are any settings to refresh. Counting the line feeds needs `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention that the location of settings.json is now covered too.

@@ -1,5 +1,7 @@
-// Where the settings directory comes from, and what loading the settings
-// reports when there is none.
+// Where the settings directory comes from, where settings.json lies in it, and
+// what loading the settings reports when there is no such directory.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "backend/settings.h"
@@ -28,6 +30,17 @@
     UserDatabaseHome previous_;
 };
 
+// The command error `load` raises, or nothing when it raises none.
+template <class Load>
+std::optional<cli::CommandError> commandErrorOf(Load&& load) {
+    try {
+        load();
+    } catch (const cli::CommandError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(SettingsDir, OverrideThenUserDatabaseThenHome) {
     struct Case {
         std::optional<std::string> overridden, database, home;
@@ -35,7 +48,9 @@
     };
     const std::vector<Case> cases = {
         {"/settings", "/db", "/home", "/settings"},
+        {"/settings", std::nullopt, std::nullopt, "/settings"},
         {"", "/db", "/home", "/db/.quillmar"},
+        {std::nullopt, "/db", std::nullopt, "/db/.quillmar"},
         {std::nullopt, std::nullopt, "/home", "/home/.quillmar"},
         {"", std::nullopt, "", ""},
         {std::nullopt, std::nullopt, std::nullopt, ""},
@@ -46,12 +61,17 @@
         env.set("HOME", c.home);
         UserDatabaseGuard database(c.database);
         auto dir = SettingsDir();
+        auto file = GlobalSettingsFile();
         if (c.dir.empty()) {
             ASSERT_FALSE(dir) << *dir;
             EXPECT_EQ(dir.errorText(), "cannot find user home");
+            ASSERT_FALSE(file) << *file;
+            EXPECT_EQ(file.errorText(), "cannot find user home");
         } else {
             ASSERT_TRUE(dir) << dir.errorText();
             EXPECT_EQ(*dir, c.dir);
+            ASSERT_TRUE(file) << file.errorText();
+            EXPECT_EQ(*file, c.dir + "/settings.json");
         }
     }
 }
@@ -63,19 +83,40 @@
     UserDatabaseGuard database(std::nullopt);
     EXPECT_EQ(GetGlobalSettings().errorText(), "cannot find user home");
 
+    // What only looks for settings finds none.
+    EXPECT_FALSE(HasGlobalSettings());
+    EXPECT_FALSE(ReadGlobalProjectSettings());
+    EXPECT_TRUE(commands::completeProjectNames().empty());
+
+    // Loading without a notice names the cause too.
+    auto plain = commandErrorOf([] { commands::loadSettings(); });
+    ASSERT_TRUE(plain) << "settings loaded without a home directory";
+    EXPECT_NE(plain->Error().find("cannot find user home"), std::string::npos) << plain->Error();
+    EXPECT_EQ(plain->ExitStatus(), 10);
+
     // `list` and the others keep their notice; only the error names the cause.
     quillmar::term::Output out;
-    try {
-        commands::loadSettingsWithNotice(out, commands::SettingsNotice::ListingProjects);
-        ADD_FAILURE() << "settings loaded without a home directory";
-    } catch (const cli::CommandError& error) {
-        EXPECT_EQ(error.Error(), "\ncannot find user home");
-        EXPECT_EQ(error.ExitStatus(), 10);
-    }
+    auto listing = commandErrorOf(
+        [&] { commands::loadSettingsWithNotice(out, commands::SettingsNotice::ListingProjects); });
+    ASSERT_TRUE(listing) << "settings loaded without a home directory";
+    EXPECT_EQ(listing->Error(), "\ncannot find user home");
+    EXPECT_EQ(listing->ExitStatus(), 10);
     EXPECT_EQ(out.take(),
               "You must import profiling settings before listing projects.\n"
               "Visit https://app.quillmar.io/user/cli-import-settings to continue\n"
               "Follow the instructions on the webpage to import your settings.\n");
+
+    // The other notices name the same page, and their errors the same cause.
+    for (auto variant : {commands::SettingsNotice::RunningTraces, commands::SettingsNotice::CreatingEvents}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        auto error = commandErrorOf([&] { commands::loadSettingsWithNotice(out, variant); });
+        ASSERT_TRUE(error) << "settings loaded without a home directory";
+        EXPECT_EQ(error->Error(), "\ncannot find user home");
+        EXPECT_EQ(error->ExitStatus(), 10);
+        const std::string notice = out.take();
+        EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 3) << notice;
+        EXPECT_NE(notice.find(importSettingsPageURL(kDefaultEndpointBase)), std::string::npos) << notice;
+    }
 
     // With a home but no settings file, the file is what is missing.
     env.set("HOME", ::testing::TempDir() + "/no-such-home");
